A lookup field can name another lookup field in its KeyFields, but this works only when the key field comes earlier in the dataset's field list. If it comes later, the dependent field stays null on every record and no error says why. Chained lookups should give the same values whatever order the fields were added in. Lookups that do not depend on each other should still run in field order. Lookup fields that key on each other in a circle should stay null as they do today, without an error or a hang.

CalculateFields clears the calculated area of the buffer, calls CalculateLookupFields and then runs DoOnCalcFields. CalculateLookupFields is one loop over fields_ in list order. For each lookup field with an active LookupDataSet, it splits KeyFields, reads each key through FieldByName and AsVariant, and calls Lookup on the other dataset. Nothing in the loop asks whether a key field is itself a lookup field that the loop has not reached yet.

That is the cause of the problem. When a key field is a lookup further down the list, its value has just been cleared, so AsVariant gives null and any_null becomes true. The loop then takes the continue that any null key leads to. The key field gets its value a few iterations later, but the dependent field has already been passed over and is not visited again for this buffer. The dataset raises nothing, because a null key is a perfectly ordinary reason to skip a lookup.

Take a dataset with a data field CityId and two lookup fields. CountryCode keys on CityId, and CountryName keys on CountryCode. Suppose CountryName was added first, and the record has CityId 7, which leads to CountryCode "NO" and CountryName "Norway". Under the present loop, CountryName is handled first, reads a null CountryCode and is skipped. Then CountryCode becomes "NO", and the record ends with CountryName null. If the two fields swap places in the list, the same data gives "Norway".

I want the order to follow the dependencies, so I split the work into two steps. The first step walks fields_ as now and applies the same test for kind, lookup dataset and activity. It collects each lookup that passes, together with the TField pointers of its keys. The second step takes one lookup at a time out of that list until the list is empty. It picks the first lookup whose keys contain no field that is still pending. In the example, CountryName waits because CountryCode is pending, so CountryCode runs first and gives "NO". CountryName is then free to run and gives "Norway".

A simpler alternative is to repeat the existing loop until no value changes. That would run Lookup again for fields that are already computed, and also for fields whose key has no match. Each Lookup is a search in another dataset and this code runs per record buffer, so I do not want extra ones. Sorting fields_ itself is also wrong, because that list is the public column order. With the pending list, each lookup is taken out exactly once, so Lookup is called at most once per field and per calculation.

Circular keys need a decision. If A keys on B and B keys on A, neither is ever free, and a loop that only accepts free lookups would never finish. When no lookup is free, I take the first one in the list. With a cleared calculated area its key is null, so it is skipped and its field stays null, and the same then happens to the other one. A field that names itself as its key goes the same way. This matches what the single loop gives today, so I see no reason to introduce a new error for it.

A lookup that finds nothing also has to behave well in a chain. If CityId 7 has no match, result is null and CountryCode is left as cleared. CountryCode has still been taken out of the pending list, so CountryName no longer waits. It reads a null key and is skipped. A key field whose own LookupDataSet is closed is never collected, so it does not block its dependents either, and they also see null. I extend the comment about null keys to state this consequence.

For lookups that are independent of each other, the first free one is always the first in the list, so they keep running in field order. The order differs only where a lookup has to wait for another. There is one smaller shift in timing. FieldByName now resolves all key names before the first Lookup runs, so a misspelled name in KeyFields raises its error before any searching rather than partway through. The error itself still comes from the same FieldByName call.

The added cost per calculation is a small vector and a nested scan over the pending lookups. Datasets probably have only a handful of lookup fields, so this should be minor next to the searches themselves. I keep the helper type and the two functions in an unnamed namespace, because they need only the TField pointers and no access to TDataSet. The declaration of CalculateLookupFields stays as it is.

A test should add the two lookup fields in both orders and expect "NO" and "Norway" either way. It should also cover a chain of three added in reverse order, and a CityId without a match that leaves both fields null. One more case should let two lookup fields key on each other and check that the dataset opens with both of them null. To pin the ordering, a test can use a lookup dataset that records its Lookup calls, and check that independent lookups arrive in field order.

@@ -13,6 +13,38 @@
 
 
 namespace db {
+
+namespace {
+
+// A lookup field whose value is still to be read, with the fields its key values come from.
+struct TPendingLookup {
+  TField* field;
+  std::vector<TField*> keys;
+};
+
+// True while a key field of the lookup is itself a lookup field that is still pending.
+bool WaitsForLookup(const TPendingLookup& lookup, const std::vector<TPendingLookup>& pending) {
+  return std::any_of(lookup.keys.begin(), lookup.keys.end(), [&pending](const TField* key) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [key](const TPendingLookup& other) { return other.field == key; });
+  });
+}
+
+// Takes the lookup to run next out of `pending` (not empty): the first one that waits for no
+// other.
+TPendingLookup TakeNextLookup(std::vector<TPendingLookup>& pending) {
+  auto next = std::find_if(pending.begin(), pending.end(), [&pending](const TPendingLookup& lookup) {
+    return !WaitsForLookup(lookup, pending);
+  });
+  // Lookups that key on each other in a circle are never free; they are taken in field order and
+  // find their keys null.
+  if (next == pending.end()) next = pending.begin();
+  TPendingLookup lookup = std::move(*next);
+  pending.erase(next);
+  return lookup;
+}
+
+}  // namespace
 
 const char* FieldTypeName(TFieldType type) {
   switch (type) {
@@ -196,26 +228,35 @@
 void TDataSet::CalculateFields(TRecordBuffer buffer) {
   calc_buffer_ = buffer;
   ClearCalcFields(buffer);
-  // Lookups run before DoOnCalcFields, so the user's calculation can read their results.
+  // Lookups run before DoOnCalcFields, so the user's calculation can read their results. Among
+  // themselves they run in the order their keys require.
   CalculateLookupFields();
   DoOnCalcFields();
 }
 
 void TDataSet::CalculateLookupFields() {
+  // All lookups are collected first, because a key may be a lookup field further down the list.
+  std::vector<TPendingLookup> pending;
   for (int i = 0; i < fields_.Count(); ++i) {
     TField* f = fields_[i];
     if (f->FieldKind() != fkLookup || f->LookupDataSet() == nullptr || !f->LookupDataSet()->Active()) continue;
-    std::vector<std::string> keys = SplitFieldNames(f->KeyFields());
+    TPendingLookup lookup{f, {}};
+    for (const std::string& k : SplitFieldNames(f->KeyFields())) lookup.keys.push_back(FieldByName(k));
+    pending.push_back(std::move(lookup));
+  }
+  while (!pending.empty()) {
+    TPendingLookup lookup = TakeNextLookup(pending);
+    TField* f = lookup.field;
     std::vector<Variant> values;
     bool any_null = false;
-    for (const std::string& k : keys) {
-      TField* key = FieldByName(k);
+    for (TField* key : lookup.keys) {
       Variant v = key->AsVariant();
       any_null = any_null || v.IsNull();
       values.push_back(v);
     }
     // Example: KeyFields "A;B" with values 1 and 2 passes a variant array [1, 2]; a single key
-    // passes its value alone. Any null key skips the lookup and leaves the field as cleared.
+    // passes its value alone. Any null key skips the lookup and leaves the field as cleared, so
+    // lookups that key on this field are skipped in their turn.
     if (any_null || values.empty()) continue;
     Variant key_values = values.size() == 1 ? values[0] : Variant(values);
     Variant result = f->LookupDataSet()->Lookup(f->LookupKeyFields(), key_values, f->LookupResultField());
